The suppliers window tests are too lenient about what the list shows when a file is damaged or unreadable. The unreadable-file test never looks at the list, though its comment says the list shows what could be read. Its statistics case also runs after the supplier file has been deleted, so it does not test unreadable statistics on their own. The noise, damaged-node and torn-node tests do not check which records are listed. Please make each unreadable-file case start with the other file intact, and pin the listed rows or record numbers in these tests.

The unreadable-file test loops over "Post2.24" and "Stat/PosSta2.dat", replaces the named file with a folder, expects one message naming it, and closes the window. At the end of each round it removes the folder. The statistics are written again at the top of every round, but the supplier file is not. The second round therefore starts with no "Post2.24" at all, and the statistics case really tests two faults at once.

Nothing in the test reveals this. The record file layer treats a missing file as an empty one when reading, so the absent supplier file most likely raises no message and the count of one message still holds. The round passes while checking a different situation from the one its trace names.

The second weakness is in the modal script, which only clicks cmdCloseFind. The comment above the test promises that the list shows what could be read, yet a window that told the user about the file and then listed nothing would pass. That matters most for an unreadable supplier file, because the statistics are intact there and the node of item 5 should still appear.

I fix the first problem by reading the suppliers once before the loop with db.get and putting them back at the top of each round, beside putNodes. Swapping the two cases would also hide the problem, but then the test would depend on their order, and a third case would bring the fault back. Restoring both files first makes each round independent. Reading the records back also saves me from repeating the supplier list in the test.

For the second problem, each case carries the row it expects. With "Post2.24" unreadable, the row for node(5, 1) should be "1", an empty name, zero figures, empty dates, "0,00" for the price, supplier code "1" and record number "1". With the statistics unreadable there is no node to show, so the expected row is Row{}, the single empty row. Both cases have two grid rows, header included, so the row count alone cannot tell them apart and the whole row has to be compared. The empty name is an inference: I expect the window to treat a supplier it could not read like a code beyond the supplier file, and that should be confirmed when the test runs.

The noise test has a similar gap. It only asks for at least 11 grid rows, so a window that also listed noise records would pass, as would one that numbered the rows wrongly. The test plants a node of the item at every fiftieth of 500 records, which makes ten nodes and exactly 11 rows with the header. For example, 12 rows satisfy the present check but fail an exact one. Column 9 should then read "1", "51", "101" and so on up to "451". The generator has a fixed seed, so the result is the same on every run, and the chance that a noise record happens to hold code 5 is negligible. The stored Nom of those records is noise too, so this also pins that the number shown is the record's position.

The damaged-node and torn-node tests already check the row count and the supplier's name. I add the record number to both, and it is "1" in each case because the good node is the first record. That ties the listed row to its record rather than only to a name. In the damaged-node test it complements the message, which names record 3 as the one left out.

The existing message checks, including the expected title and the count of one, stay as they are, and the only check I replace is the lower bound on rows, which becomes an exact count. The program itself is untouched, so these tests are the only thing that changes. In the modal scripts the row count is asserted before the loop over the noise rows and before the whole-row comparison, so a short grid gives a clear failure rather than an out-of-range cell error.

@@ -122,6 +122,7 @@
                ui::MsgResult::Ok);
     h.onModal<FindPostTowarow>([](FindPostTowarow& f, User& u) {
       ASSERT_EQ(f.Grid2.rows(), 2);
+      EXPECT_EQ(f.Grid2.cell(1, 9), "1");  // the whole node's record
       EXPECT_EQ(f.Grid2.cell(1, 1), "ИП Петров");
       u.click(f.cmdCloseFind);
     });
@@ -151,7 +152,10 @@
   }
   fixtures::Db::writeBytes(db.path("Stat/PosSta2.dat"), bytes);
   h.onModal<FindPostTowarow>([](FindPostTowarow& f, User& u) {
-    EXPECT_GE(f.Grid2.rows(), 11);
+    // The ten nodes of the item and none of the noise, in record order, each under the
+    // number of its record (the stored Nom is noise).
+    ASSERT_EQ(f.Grid2.rows(), 11);
+    for (int r = 1; r < 11; ++r) EXPECT_EQ(f.Grid2.cell(r, 9), std::to_string((r - 1) * 50 + 1)) << r;
     u.click(f.cmdCloseFind);
   });
   ParamPostTow(5, "Вино Красное");
@@ -168,6 +172,7 @@
   fixtures::Db::writeBytes(db.path("Stat/PosSta2.dat"), bytes);
   h.onModal<FindPostTowarow>([](FindPostTowarow& f, User& u) {
     EXPECT_EQ(f.Grid2.rows(), 2);
+    EXPECT_EQ(f.Grid2.cell(1, 9), "1");
     EXPECT_EQ(f.Grid2.cell(1, 1), "ООО Ромашка");
     u.click(f.cmdCloseFind);
   });
@@ -189,20 +194,37 @@
 namespace {
 
 // A supplier file or statistics that are there and cannot be read (a folder in their
-// place) are told by name; the list shows what could be read.
+// place) are told by name; the list shows what could be read. Only the file of the case
+// is unreadable, the other one is whole.
 TEST_F(Suppliers, AnUnreadableFileIsToldByName) {
-  for (const char* file : {"Post2.24", "Stat/PosSta2.dat"}) {
-    SCOPED_TRACE(file);
+  struct Case {
+    const char* file;
+    Row listed;
+  };
+  const Case cases[] = {
+      // The node is listed with its supplier's code, the name is not known.
+      {"Post2.24", Row{"1", "", "0", "0", "", "", "0,00", "0", "1", "1"}},
+      // No node could be read: the one empty row.
+      {"Stat/PosSta2.dat", Row{}}};
+  const auto suppliers = db.get<rec::Kontragent>("Post2.24");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // Both files whole again: the case before took one of them away.
+    db.put("Post2.24", suppliers);
     putNodes({node(5, 1)});
-    fixtures::Db::remove(db.path(file));
-    fixtures::Db::makeDir(db.path(file));
-    h.onMsgBox(ui::test::textHas("Не удается прочитать файл " + db.path(file)) && ui::test::titleIs("Внимание!"),
+    fixtures::Db::remove(db.path(c.file));
+    fixtures::Db::makeDir(db.path(c.file));
+    h.onMsgBox(ui::test::textHas("Не удается прочитать файл " + db.path(c.file)) && ui::test::titleIs("Внимание!"),
                ui::MsgResult::Ok);
-    h.onModal<FindPostTowarow>([](FindPostTowarow& f, User& u) { u.click(f.cmdCloseFind); });
+    h.onModal<FindPostTowarow>([&c](FindPostTowarow& f, User& u) {
+      ASSERT_EQ(f.Grid2.rows(), 2);
+      EXPECT_EQ(row(f.Grid2, 1), c.listed);
+      u.click(f.cmdCloseFind);
+    });
     ParamPostTow(5, "Вино Красное");
     EXPECT_EQ(h.journal().messages.size(), 1u);
     h.clearJournal();
-    fixtures::Db::remove(db.path(file));
+    fixtures::Db::remove(db.path(c.file));
   }
 }
 
